`sql_bench` times one COPY and then one run of the SQL source, always in that order, and judges the 0.3 target on that single pair. One slow reading on either side can decide the ratio, and the output gives no hint of it. Let the benchmark take a number of rounds as an optional second argument, with a default of 3, and refuse a number below 1. Each round should measure both sides, taking turns at going first, and print its figures. The closing figures should come from the median reading of each side, followed by the lowest and highest ratio of the rounds.

The benchmark exists to answer one question: does the polling source reach at least 0.3 of the rows/s of a plain COPY of the same rows? Today `main` answers it from two numbers. It reads the clock around one call of `CopyRows`, then starts the source, asks for batches until the events reach `rows`, and reads the clock again. The printed ratio is one rate divided by the other, so each side contributes exactly one sample.

The weakness is that a ratio of two single samples inherits the noise of both. A background write in the server, a busy machine or a cold cache can stretch one of the readings, and the result still prints with two decimals as if it were settled. The error can go either way: a slow COPY makes the source look better than it is, and a slow source run makes it look worse. Whoever reads the output has nothing to compare the figure with.

There is also a fixed order. The COPY always runs first and the source always second, so if the first reader has to bring table pages into memory, the COPY pays for it every time. The `VACUUM ANALYZE` before the readings removes one known cost of that kind, but it says nothing about which side benefits from what the other has left behind. Running the whole program several times by hand does not cure this, because each run repeats the same order on a freshly built table.

Take some made-up timings for 1,000,000 rows. Suppose the COPY needs 2.00 s the first time, then 1.00 s and 1.05 s, while the source needs 2.50 s, 2.60 s and 2.55 s. The present code sees only the first pair: 400000 rows/s against 500000 rows/s, a ratio of 0.80. That looks like a very comfortable margin, and it rests entirely on one slow COPY.

With three rounds, the same timings give a median COPY of 1.05 s, which is 952381 rows/s, and a median source run of 2.55 s, which is 392157 rows/s. The ratio becomes 0.41. The ratios of the rounds are 0.80, 0.38 and 0.41, so the last line shows a range from 0.38 to 0.80 and makes it plain that one round was out of line. The target is still met, but the reader now knows by how much and how steadily.

I choose the median over the mean because a single bad round should not move the result, and a mean would carry part of that 2.00 s into it. The fastest reading of each side would be another defensible choice, but it describes the best case of each side, possibly from different conditions. I also want the closing lines to keep their present form, with a row count and a time in seconds. So `Median` returns one whole reading rather than an average, and the rows and seconds it carries belong to the same pass.

An even number of rounds has no single middle reading. Sorting by seconds and taking index `size() / 2` gives the slower of the two in the middle: with COPY times of 1.00 s and 1.20 s it picks 1.20 s. Since both sides use the same rule, neither is favoured. The ratio of the two medians also stays within the range of the rounds' ratios as long as every pass reads the same number of rows, so the closing lines do not contradict each other.

To repeat the measurement I need each side as a call that returns a reading. `TimeCopy` takes over the timing of `CopyRows` and the check that the row count is right, with the same message when it is not. `TimeSource` takes over the source run. I could wrap the existing body of `main` in a loop instead, but alternating the order would then mean writing both measurements out twice or hiding them in lambdas. Two functions with the same result type keep the loop short enough to read at a glance.

What is created per round matters more than it first appears. `nullSink` keeps running totals of events and answers, and the request loop waits for answer 1, then answer 2, and so on. A sink kept from an earlier round would satisfy those waits at once and report the old events, so `TimeSource` makes a new one every time. The source, the context and the metrics registry are new for each round too. The source is built with a new `noCheckpoints`, which by its name stores no position, so every round should probably start from the first row again.

The shutdown has to finish within the round as well. `TimeSource` stops its clock, cancels the context and joins the runner thread before it returns. A source from one round is therefore not still querying the server while the next COPY is being timed, and the notifier outlives the thread that uses it by reference. `Run` is specified to end without an error when its context ends, and an error from it still ends the process, exactly as it does now.

For the order, odd rounds run the COPY first and even rounds run the source first. With the default of 3 the COPY still goes first twice, so the balance is not perfect, but the fixed bias is gone, and an even number of rounds balances it fully. I prefer this to an untimed warm-up pass, because a warm-up costs as much as a reading and then throws the figure away. The first round keeps today's order, so asking for one round measures the same sequence as before.

The second argument goes through `std::atoll` like the first one. Text that is not a number therefore becomes 0, and zero rounds would leave `Median` indexing an empty vector. The check for a value below 1 stands right after the parsing, before the certificates are made and the server is started, so a mistyped argument fails at once with a message that names the value. The default has to be larger than 1, or the plain call would keep the problem. I settle on 3 because it is the smallest number whose median can discard an outlier, and it keeps the run reasonably short.

Each round prints its own line as it finishes. That shows progress when the row count is large, and it lets the reader tell a single outlier from a steady drift. The three existing result lines keep their labels and layout, with one line added below them for the range of the ratios. Anything that reads those three lines by their text should still find them, though their figures now describe the median readings. A few comments speak of `main` doing the timing or the requesting, and they need to name the functions that do it now.

This is a benchmark, so I would not pin timings in a test. What deserves checking by hand is the behaviour around them. A run with a small table and one round should print a range whose two ends are equal to the ratio. A run with two rounds should finish with the full row count on both sides, which shows that the second source really starts from the beginning. A second argument of 0 should exit with the message and never start a server.

@@ -4,15 +4,22 @@
 // rows over the same TLS log-in, in the same run. Target: at least 0.3 of
 // the COPY's rows/s.
 //
-//   sql_bench [rows]   (default 1000000)
+// Both sides are read once per round and take turns at going first. The
+// result compares the median read of each side; the lowest and highest ratio
+// of the rounds show how far to trust it.
+//
+//   sql_bench [rows] [rounds]   (default 1000000 rows, 3 rounds)
 #include <fmt/format.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "metrics/metrics.h"
 #include "sources/databases/postgresdb/postgres.h"
@@ -28,6 +35,20 @@
 using databases::testing::kDatabase;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One timed pass over the table.
+struct timedRead {
+  int64_t rows = 0;
+  double seconds = 0;
+  double Rate() const { return static_cast<double>(rows) / seconds; }
+};
+
+// The middle read by time, taken whole so that its rows and seconds belong together; of an even
+// number, the slower of the two in the middle. Needs at least one read.
+timedRead Median(std::vector<timedRead> reads) {
+  std::ranges::sort(reads, {}, &timedRead::seconds);
+  return reads[reads.size() / 2];
+}
 
 // Being noreturn, it lets callers test a result and use it on the next line without an else
 // branch.
@@ -48,7 +69,7 @@
 // Counts events, acknowledges and drops every batch at once.
 class nullSink final : public interfaces::ProduceHandle {
  public:
-  // Runs on the source's side while main waits in Await. The batches are counted and acknowledged
+  // Runs on the source's side while TimeSource waits in Await. Batches are counted and acknowledged
   // before the lock is taken; then both totals change under one lock, so a waiter that sees the
   // new answer also sees its events.
   bool Submit(const rt::Context&, domain::MultiBatch batches, int64_t) override {
@@ -80,13 +101,13 @@
   int64_t answers_ = 0;
 };
 
-// Main requests batches on its own schedule, so announcements of new data can be dropped.
+// TimeSource requests batches on its own schedule, so announcements of new data can be dropped.
 class quietNotifier final : public interfaces::LogSourceNotifier {
  public:
   void DataAvailable(const rt::Context&, int64_t) override {}
 };
 
-// Opens its own connection, so the time main takes around this call includes the TLS log-in as
+// Opens its own connection, so the time TimeCopy takes around this call includes the TLS log-in as
 // well as the rows.
 int64_t CopyRows(int port, const std::string& caFile) {
   const std::string p = std::to_string(port);
@@ -102,7 +123,7 @@
   char* buf = nullptr;
   // With async set to 0 the call blocks until a whole row is there, and each row comes in its own
   // buffer that must be freed. Both the end of the data (-1) and an error (-2) end the loop;
-  // main's comparison of the row counts catches a copy that stopped short.
+  // TimeCopy's comparison of the row counts catches a copy that stopped short.
   while (PQgetCopyData(c, &buf, 0) > 0) {
     rows++;
     PQfreemem(buf);
@@ -112,10 +133,55 @@
   return rows;
 }
 
+timedRead TimeCopy(int port, const std::string& caFile, int64_t rows) {
+  const auto start = Clock::now();
+  const int64_t copied = CopyRows(port, caFile);
+  const double seconds = Seconds(Clock::now() - start);
+  // The two rates compare only if both sides read the same rows.
+  if (copied != rows) Die(fmt::format("COPY returned {} rows, not {}", copied, rows));
+  return {.rows = copied, .seconds = seconds};
+}
+
+// Runs a new source, with a new sink and registry, until it has delivered `rows` events, and has
+// it stopped before returning, so that it can't disturb the next read.
+timedRead TimeSource(const config::SourcePostgres& record, int64_t rows) {
+  // 10 MiB per request. With the default table, the 1000 rows of one query hold at most 139,000
+  // bytes of msg text, far below this budget.
+  constexpr int64_t kBatch = 10 << 20;
+  auto source = postgresdb::New("bench", kBatch, 0, std::make_shared<noCheckpoints>(), nullptr, record, {}, nullptr);
+  if (!source) Die(source.error().Message());
+  auto sink = std::make_shared<nullSink>();
+  quietNotifier notifier;
+  auto [ctx, cancel] = rt::WithCancel(metrics::WithRegistry(rt::Context(), metrics::NewRegistry()));
+  // An error from Run ends the whole process, so this thread isn't left waiting for an answer that
+  // won't come. This also holds after cancel: Run has to return without an error for the read to
+  // count.
+  std::thread runner([&, ctx = ctx] {
+    if (Error err = (*source)->Run(ctx, notifier)) Die(err.Message());
+  });
+  const auto start = Clock::now();
+  int64_t events = 0;
+  // Keeps one request outstanding at a time: the first pass waits for answer 1, the second for
+  // answer 2, and so on until the events reach the row count.
+  for (int64_t answers = 1; events < rows; answers++) {
+    (*source)->Produce(kBatch, sink);
+    events = sink->Await(answers);
+  }
+  const double seconds = Seconds(Clock::now() - start);
+  // The clock has already stopped, so shutdown isn't timed. The join keeps the notifier, which the
+  // thread uses by reference, alive until Run has returned.
+  cancel();
+  runner.join();
+  return {.rows = events, .seconds = seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+  const int64_t rounds = argc > 2 ? std::atoll(argv[2]) : 3;
+  // A text that is no number reads as 0 and ends here too.
+  if (rounds < 1) Die(fmt::format("rounds must be at least 1, not {}", rounds));
   auto ca = testing::TestCA::Create();
   if (!ca) Die(ca.error().Message());
   auto server = databases::testing::StartPostgres(**ca);
@@ -129,15 +195,9 @@
                                       rows))) {
     Die(err.Message());
   }
-  // Done before either reading is timed, so that the first reader doesn't pay for vacuum's work on
+  // Done before the first round, so that its first reader doesn't pay for vacuum's work on
   // freshly inserted rows.
   if (Error err = db.Exec("VACUUM ANALYZE bench")) Die(err.Message());
-
-  const auto copyStart = Clock::now();
-  const int64_t copied = CopyRows(db.Port(), (*ca)->CACertPath());
-  const double copySeconds = Seconds(Clock::now() - copyStart);
-  // The two rates compare only if both sides read the same rows.
-  if (copied != rows) Die(fmt::format("COPY returned {} rows, not {}", copied, rows));
 
   config::SourcePostgres record;
   record.hostname = "127.0.0.1";
@@ -152,38 +212,36 @@
                                                                    .keyColumn = "id",
                                                                    .messageColumn = "msg",
                                                                    .additionalColumns = {{"host", "host"}}};
-  // 10 MiB per request. With the default table, the 1000 rows of one query hold at most 139,000
-  // bytes of msg text, far below this budget.
-  constexpr int64_t kBatch = 10 << 20;
-  auto source = postgresdb::New("bench", kBatch, 0, std::make_shared<noCheckpoints>(), nullptr, record, {}, nullptr);
-  if (!source) Die(source.error().Message());
-  auto sink = std::make_shared<nullSink>();
-  quietNotifier notifier;
-  auto [ctx, cancel] = rt::WithCancel(metrics::WithRegistry(rt::Context(), metrics::NewRegistry()));
-  // An error from Run ends the whole process, so main isn't left waiting for an answer that won't
-  // come. This also holds after cancel: Run has to return without an error for the figures to be
-  // printed.
-  std::thread runner([&, ctx = ctx] {
-    if (Error err = (*source)->Run(ctx, notifier)) Die(err.Message());
-  });
-  const auto start = Clock::now();
-  int64_t events = 0;
-  // Keeps one request outstanding at a time: the first round waits for answer 1, the second for
-  // answer 2, and so on until the events reach the row count.
-  for (int64_t answers = 1; events < rows; answers++) {
-    (*source)->Produce(kBatch, sink);
-    events = sink->Await(answers);
-  }
-  const double sourceSeconds = Seconds(Clock::now() - start);
-  // The clock has already stopped, so shutdown isn't timed. The join keeps the notifier, which the
-  // thread uses by reference, alive until Run has returned.
-  cancel();
-  runner.join();
-
-  const double sourceRate = static_cast<double>(events) / sourceSeconds;
-  const double copyRate = static_cast<double>(copied) / copySeconds;
-  fmt::print("sql source:          {:>10.0f} rows/s ({} rows in {:.2f} s)\n", sourceRate, events, sourceSeconds);
-  fmt::print("COPY ... TO STDOUT:  {:>10.0f} rows/s ({} rows in {:.2f} s)\n", copyRate, copied, copySeconds);
-  fmt::print("ratio:               {:>10.2f} (target >= 0.3)\n", sourceRate / copyRate);
+
+  std::vector<timedRead> sourceReads;
+  std::vector<timedRead> copyReads;
+  std::vector<double> ratios;
+  for (int64_t round = 1; round <= rounds; round++) {
+    timedRead source;
+    timedRead copy;
+    // Taking turns at going first keeps one side from always profiting from what the other left in
+    // the server's caches.
+    if (round % 2 == 1) {
+      copy = TimeCopy(db.Port(), (*ca)->CACertPath(), rows);
+      source = TimeSource(record, rows);
+    } else {
+      source = TimeSource(record, rows);
+      copy = TimeCopy(db.Port(), (*ca)->CACertPath(), rows);
+    }
+    sourceReads.push_back(source);
+    copyReads.push_back(copy);
+    ratios.push_back(source.Rate() / copy.Rate());
+    fmt::print("round {}: sql source {:.0f} rows/s, COPY {:.0f} rows/s, ratio {:.2f}\n", round, source.Rate(),
+               copy.Rate(), ratios.back());
+  }
+
+  const timedRead source = Median(sourceReads);
+  const timedRead copy = Median(copyReads);
+  const auto [lowest, highest] = std::ranges::minmax(ratios);
+  fmt::print("sql source:          {:>10.0f} rows/s ({} rows in {:.2f} s)\n", source.Rate(), source.rows,
+             source.seconds);
+  fmt::print("COPY ... TO STDOUT:  {:>10.0f} rows/s ({} rows in {:.2f} s)\n", copy.Rate(), copy.rows, copy.seconds);
+  fmt::print("ratio:               {:>10.2f} (target >= 0.3)\n", source.Rate() / copy.Rate());
+  fmt::print("ratio by round:      {:>10.2f} to {:.2f} (rounds: {})\n", lowest, highest, rounds);
   return 0;
 }
